ColorComboBox repeats its small decisions. Both handlers of the colour chooser spell out the same answer-once check, the constructor converts each colour name twice, and the rule "use this colour if it is valid, otherwise that one" is written out in three places. The parsing of typed text is mixed into the code that decides what to do with the text. Please simplify this, so that each of these rules is stated in one place and can be changed safely. Behaviour must stay exactly as it is: the same colours, the same accepted text and the same handling of a cancelled chooser.

The colour box has no wrong result that I can point to, so this is about how often the same rule is written down. In askColor, the handler for colorSelected and the handler for finished both contain the same test on the shared flag, followed by a call to done. They differ only in the colour they pass on: the chosen colour in one case and QColor() in the other. A later change to the answer-once rule would have to be made in both handlers, and forgetting one could lead to two answers or to none.

The second repetition is the expression that takes a colour if it is valid and another colour if it is not. It picks the initial colour for the chooser, with white as the fallback. It appears again when the chooser or m_picker has answered, and a third time at the end of takeText, where m_color is the fallback both times. The last two state the same policy, namely that a failed choice keeps the current colour, but a reader has to compare the two conditionals to notice it.

takeText also does two jobs. It decides between the custom entry's text, no colour and a real colour, and it also knows how a colour is parsed, including the second attempt with a leading '#'. That second attempt reassigns c halfway through, so the final line depends on a variable with two possible origins. A parsing function that takes text and returns a colour, possibly invalid, separates the two jobs, and takeText then becomes one three-way choice.

New private member functions would need declarations in the header, which I want to leave alone. Neither helper needs access to the object anyway: the validity rule works on two colours and the parser works on a string. Two functions in an anonymous namespace at the top of the source file are therefore enough. I call them validOr and parseColor, and neither becomes part of the class's interface.

For askColor, I put the flag and done into one lambda named answer. It is connected directly to colorSelected, and a one-line lambda calls it with QColor() for finished. The flag has to stay behind a std::shared_ptr. Each connection stores its own copy of the functor, so a plain bool captured by value in a mutable lambda would exist twice, and accepting would call done a second time with an invalid colour. With the shared pointer, both copies see the same bool, as the two handlers do today.

I also considered connecting only to finished and reading the selected colour from the dialog. That would remove the flag completely, but it would make the result depend on when the dialog stores its selection, and the present code deliberately accepts whichever signal comes first. Since the aim is unchanged behaviour, I keep both connections, in their present order. This matters beyond the box itself, because FontDialog and HtmlEditorDialog call askColor directly and rely on the same contract.

Typing "FF8800" shows that parsing is unaffected. Today QColor::fromString rejects the bare digits, the text does not start with '#', and c becomes the colour for "#FF8800", which goes to setColor. In parseColor the first attempt is invalid as well, the early return does not apply, and the function returns the result for "#FF8800". validOr sees a valid colour and passes it on, so setColor receives the same value.

A failing input behaves the same way too. Suppose m_color is #123456 and the user types "#12345". Five digits are not a form that QColor accepts, so c is invalid today, the leading '#' rules out a second attempt, and setColor gets m_color. With parseColor, the leading '#' causes the invalid colour to be returned at once, and validOr falls back to m_color, so setColor again gets #123456. An empty text still ends in setColor(QColor()), and it never reaches the parser.

The order of the checks in takeText has to remain. The custom entry's text comes first and only calls showValue, then empty text and the no-colour text clear the value, and everything else goes to the parser. An if/else chain expresses this without the early returns. The comment about bare hexadecimal moves to parseColor, where the second attempt now happens, while the remark that unparsable text keeps the previous colour stays in takeText, because that decision is still made there.

In the constructor's loop, the pixmap's fill colour and the item data are the same colour, yet each comes from its own QColor::fromString(name) call. Converting once into a local makes it obvious that the icon and the stored value cannot differ. In the handler for picked colours, I leave the QPointer check exactly where it is. self->m_color is still read only after the check that self is alive, because the call to validOr sits inside that if.

A test should pin down the behaviour that these rules protect. With setColorPicker, a picker that returns an invalid colour should leave color() unchanged, and one that returns a valid opaque colour should set it. For typed text, bare "FF8800", "#12345" and an empty string cover the second attempt, the fallback and the clearing. For askColor, accepting and cancelling should each run done exactly once, with an invalid colour in the cancelled case. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -13,6 +13,27 @@
 
 #include <memory>
 
+namespace
+{
+
+// The colour itself when it is valid, otherwise the fallback.
+QColor validOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The colour a typed text stands for; invalid when it stands for none. Bare hexadecimal such as
+// "FF8800" is retried as "#FF8800".
+QColor parseColor(const QString& text)
+{
+    const QColor c = QColor::fromString(text);
+    if (c.isValid() || text.startsWith(QLatin1Char('#')))
+        return c;
+    return QColor::fromString(QLatin1Char('#') + text);
+}
+
+} // namespace
+
 void ColorComboBox::askColor(QWidget* parent, const QColor& initial, const QString& title,
                              std::function<void(const QColor&)> done)
 {
@@ -20,18 +41,15 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     if (!title.isEmpty())
         dlg->setWindowTitle(title);
-    // Accepting emits colorSelected before finished: the first to come answers.
-    auto answered = std::make_shared<bool>(false);
-    // The shared flag lets exactly one handler call done, whichever fires first; cancelling fires
-    // only finished, so done then gets an invalid colour.
-    QObject::connect(dlg, &QColorDialog::colorSelected, dlg, [done, answered](const QColor& c) {
+    // Accepting emits colorSelected before finished: the first to come answers. Each connection
+    // holds its own copy of answer, so the flag that lets only one of them call done is shared.
+    auto answer = [done, answered = std::make_shared<bool>(false)](const QColor& c) {
         if (!std::exchange(*answered, true))
             done(c);
-    });
-    QObject::connect(dlg, &QDialog::finished, dlg, [done, answered](int) {
-        if (!std::exchange(*answered, true))
-            done(QColor());
-    });
+    };
+    QObject::connect(dlg, &QColorDialog::colorSelected, dlg, answer);
+    // Cancelling fires only finished, so done then gets an invalid colour.
+    QObject::connect(dlg, &QDialog::finished, dlg, [answer](int) { answer(QColor()); });
     // open() returns at once, and WA_DeleteOnClose frees the dialog once it closes.
     dlg->open();
 }
@@ -44,13 +62,14 @@
     addItem(noColorText());
     for (const QString& name : QColor::colorNames()) {
         QPixmap pm(12, 12);
-        pm.fill(QColor::fromString(name));
-        addItem(QIcon(pm), name, QColor::fromString(name));
+        const QColor named = QColor::fromString(name);
+        pm.fill(named);
+        addItem(QIcon(pm), name, named);
     }
     addItem(customColorText());
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == count() - 1) {
-            const QColor initial = m_color.isValid() ? m_color : QColor(Qt::white);
+            const QColor initial = validOr(m_color, QColor(Qt::white));
             // The box shows its value again while the chooser is open; cancelling it keeps that
             // value.
             showValue();
@@ -58,7 +77,7 @@
             // into a no-op.
             auto take = [self = QPointer<ColorComboBox>(this)](const QColor& picked) {
                 if (self)
-                    self->setColor(picked.isValid() ? picked : self->m_color);
+                    self->setColor(validOr(picked, self->m_color));
             };
             if (m_picker)
                 take(m_picker(this, initial));
@@ -82,20 +101,13 @@
 void ColorComboBox::takeText()
 {
     const QString t = currentText().trimmed();
-    if (t == customColorText()) {
+    // Text that fails to parse keeps the previous colour.
+    if (t == customColorText())
         showValue();
-        return;
-    }
-    if (t.isEmpty() || t == noColorText()) {
+    else if (t.isEmpty() || t == noColorText())
         setColor(QColor());
-        return;
-    }
-    QColor c = QColor::fromString(t);
-    // Bare hexadecimal such as "FF8800" is retried as "#FF8800"; text that still fails to parse
-    // keeps the previous colour.
-    if (!c.isValid() && !t.startsWith(QLatin1Char('#')))
-        c = QColor::fromString(QLatin1Char('#') + t);
-    setColor(c.isValid() ? c : m_color);
+    else
+        setColor(validOr(parseColor(t), m_color));
 }
 
 void ColorComboBox::showValue()
